The loader tests reach the loaders only through elf_load and load_open_file. Two other documented promises in loaders.h go unchecked here. The first is the list of ELF section names, which should match the sections a load takes. It should be read silently and from any kind of input file, stop before a section whose name is refused, and distinguish a failed read from the end of the file. The second is the classic result of each reader, entry address, -1 or -2, including for the broken files. Please cover both, so that a loader change cannot quietly break them.

The loader header offers more than elf_load and load_open_file. It also declares elf_section_names, which lists the sections the ELF reader would hand over, and ldelf, ldaout and classic_result, which squeeze a reader's ending into one 32-bit number. The checks in the places I am about to touch look at run.secarr, at the streams and at the status. They do not ask the name list or the separate readers anything.

That matters because the name list is a second walk over the same file. It has to agree with the real load about which sections count, yet it has its own way to end early and its own error report. If the two drift apart, a load still looks perfect while whoever relies on the names gets a wrong list. The existing checks on run.secarr would stay green.

The simplest protection is to ask for the names exactly where a load has just been verified. In the test of the real executable, the array names already holds .text, .rodata and .data, and run.secarr is compared with it. Comparing section_names(elf) with the same array ties both walks to one expectation, and no second list has to be maintained.

The placement test is the better filter check, since its file contains sections that must not be taken. The load leaves four records there, with the addresses held in paddr. I expect the names .text, .rodata, .data and .tail in that order. An implementation that lists a section the load skips, or that reorders them, fails on this line.

The test without program headers gives two more cases almost for free. Before the comment about the all-ones entry, the file holds only a .bss section and run.secnum is 0, so the list must be empty. After that comment, the entry is 0xFFFFFFFF and elf_load returns -1 for a load that succeeded. ldelf must give 0xFFFFFFFF for it as well, because in the classic form that value is both an address and a failure. Pinning it documents the ambiguity that load_status exists to resolve.

For the broken files, the loop over refused already knows which reader gave up, because the expected message says so. A file refused with not_elf was recognised by the ELF reader and could not be read. One refused with not_aout was passed on by the ELF reader and failed in the a.out reader. One refused with neither was recognised by neither of them. So I can derive the expected number of each reader from c.err instead of adding a field to each row of the table.

Take the row for an ELF file meant for another processor. Today the loop checks status 1, the printed line and the message that the file must be in SPARC elf32 or aout format. With the new checks, ldelf and ldaout must each also give 0xFFFFFFFE. For a row with the not_elf message, such as the empty name table, ldelf must give 0xFFFFFFFF and ldaout 0xFFFFFFFE. If someone swapped the two values, elf_load could go on printing the right message, and only these lines would notice.

I considered calling read_elf and read_aout directly, as they return the status without any ambiguity. They need an infile, though, which this header only declares as an incomplete class, so the test would depend on the reader's internals. ldelf and ldaout take a plain FILE pointer and make their own view, which makes them the natural entry. I open the file afresh for each call, so no test depends on where the previous reader left the stream, and I start a fresh run, so that sections written by one reader do not count for the next.

Because of that fresh run, the order inside the existing tests matters. reader_result resets run, so it has to come after the checks of run.secnum and after the outcome o has been compared. In the refused loop it therefore goes after the last of the three existing expectations. The name helper does not reset anything. It keeps the verbosity the test has chosen, which makes the demand for silence stronger where cfg.verbose is 1.

The list also needs cases of its own in which a file is refused partway. With the name offset of the second section set to 0x1000, the documented behaviour is to stop before that section, so the result is just .text. With the same damage on the first section the result is empty. It is also empty for an empty name table, for a program header entry size of 0 and for another processor. I leave out sections whose contents lie past the end, because the header comment speaks of refused headers and names and does not settle whether such a section is listed.

The kinds of file deserve the same treatment, because the names come through the same sort of view as a load. On a pipe, the section headers can only be reached by reading everything before them. The sources in others already carry bytes as a pipe, a FIFO, two streams in memory and a /proc file, so the new test walks over them and expects .text and .data from each, with a read error of 0. I use ASSERT_TRUE on opening, as a source that silently drops out would leave nothing checked.

The error number is the subtlest part. A file that ends early and a file whose read fails both give an incomplete list, but only the second may succeed when read again. memsrc has a fail_at position from which reads fail with EIO, so I can build both situations at the same offset. In one, the stream holds all the bytes but fails there, and the expected value is EIO. In the other, the bytes are cut there, and the expected value is 0. I start read_error at 0 in the first case and at -1 in the second, so a function that never writes it fails in both.

I use two offsets. Byte 10 lies inside the ELF header, whose fields run past byte 50 according to the constants in the test helpers. The start of the header of section 3, the name table, lies far behind it. In both cases the names cannot be resolved, so the list must be empty. Each offset runs with and without a seek function, since the view probably reads the two in different ways.

Finally, classic_result gets its own direct check, with the same entry passed for all three statuses, so an entry left over in a failed result must not leak through. Good files of each format then show that each reader returns 0x40000000 for its own format and 0xFFFFFFFE for the other one. No existing expectation is loosened, and nothing outside this test has to change. These expectations rest on the documented contract of the loaders, so they still have to be confirmed by a run of the suite.

@@ -60,6 +60,45 @@
 }
 
 std::string fixture(const char *name) { return std::string(KILN_FIXTURES) + "/loader/" + name; }
+
+// The section names of an open file, which are read without a word of output.
+std::vector<std::string> names_from(FILE *fp, int *read_error) {
+  std::vector<std::string> names;
+  auto o = kt::capture([&] { names = elf_section_names(fp, read_error); });
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  return names;
+}
+
+// The same for the file at `path`, all of whose reads must succeed.
+std::vector<std::string> section_names(const std::string &path) {
+  FILE *fp = std::fopen(path.c_str(), "rb");
+  if (!fp) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  int read_error = -1;
+  auto names = names_from(fp, &read_error);
+  EXPECT_EQ(read_error, 0) << path;
+  std::fclose(fp);
+  return names;
+}
+
+// What one reader (ldelf, ldaout) alone returns for a file, in a fresh run.
+uint32_t reader_result(uint32_t (*reader)(FILE *, FILE *), const std::string &path) {
+  FILE *fp = std::fopen(path.c_str(), "rb");
+  if (!fp) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  kt::fresh_run();
+  uint32_t result = 0;
+  auto o = kt::capture([&] { result = reader(fp, run.dumpfile); });
+  EXPECT_EQ(o.status, -1) << path;
+  std::fclose(fp);
+  return result;
+}
 
 class RealFiles : public testing::Test {
 protected:
@@ -128,6 +167,7 @@
       EXPECT_EQ(rec.len, want.size()) << names[n];
       EXPECT_TRUE(section_bytes(stored[n], rec) == want) << names[n];
     }
+    EXPECT_EQ(section_names(elf), std::vector<std::string>(names, names + 3));
   }
 }
 
@@ -205,6 +245,9 @@
   const uint32_t paddr[] = {0x40000000, 0x40000010, 0x40000020, 0x40200000};
   for (int n = 0; n < 4; ++n)
     EXPECT_EQ(run.secarr[n].paddr, paddr[n]) << n;
+  // The list of names leaves out the same sections as the load.
+  EXPECT_EQ(section_names(path),
+            (std::vector<std::string>{".text", ".rodata", ".data", ".tail"}));
 
   // Past the memory size instead: the segment does not place it either.
   kt::put32(img.b, img.ph(4, kt::p_filesz), 16);
@@ -251,12 +294,16 @@
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(run.secnum, 0);
 
+  EXPECT_TRUE(section_names(path).empty());
+
   // An entry address with all bits set is an address, not a failure.
   kt::write_file(path, kt::build_elf({{".text", 0x40000000, kt::iota_bytes(8)}}, {}, 0xFFFFFFFF).b);
   kt::fresh_run();
   o = kt::capture([&] { EXPECT_EQ(elf_load(path.c_str()), -1); });
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(run.secnum, 1);
+  // The classic result cannot tell the two apart.
+  EXPECT_EQ(reader_result(ldelf, path), 0xFFFFFFFFu);
 }
 
 TEST(Aout, TextAndDataNeverBss) {
@@ -426,6 +473,10 @@
     EXPECT_EQ(o.status, c.status) << c.what;
     EXPECT_EQ(o.out, c.out) << c.what;
     EXPECT_EQ(o.err, err) << c.what;
+    // The message names the reader that knew the format but failed (-1); to
+    // any other reader the file is not of its format (-2).
+    EXPECT_EQ(reader_result(ldelf, path), c.err == not_elf ? 0xFFFFFFFFu : 0xFFFFFFFEu) << c.what;
+    EXPECT_EQ(reader_result(ldaout, path), c.err == not_aout ? 0xFFFFFFFFu : 0xFFFFFFFEu) << c.what;
   }
 }
 
@@ -471,6 +522,82 @@
   EXPECT_EQ(o.status, -1) << o.err;
   EXPECT_EQ(o.out.find("file read error"), std::string::npos) << o.out;
   EXPECT_EQ(run.secnum, 0);
+}
+
+TEST(ClassicResults, EntryOrWhyThereIsNone) {
+  EXPECT_EQ(classic_result({load_status::ok, 0x40000000}), 0x40000000u);
+  EXPECT_EQ(classic_result({load_status::failed, 0x40000000}), 0xFFFFFFFFu);
+  EXPECT_EQ(classic_result({load_status::not_this_format, 0x40000000}), 0xFFFFFFFEu);
+
+  std::string path = kt::temp_path("classic");
+  kt::write_file(path, good_elf().b);
+  EXPECT_EQ(reader_result(ldelf, path), 0x40000000u);
+  EXPECT_EQ(reader_result(ldaout, path), 0xFFFFFFFEu);
+  kt::write_file(path, kt::build_aout(kt::iota_bytes(10), kt::iota_bytes(6), 0x40000000));
+  EXPECT_EQ(reader_result(ldelf, path), 0xFFFFFFFEu);
+  EXPECT_EQ(reader_result(ldaout, path), 0x40000000u);
+}
+
+// The names end before the first section whose name is refused; a file refused
+// before its sections has none.
+TEST(SectionNames, EndBeforeTheFirstRefusedSection) {
+  const struct {
+    const char *what;
+    bytes b;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"second name outside the table",
+       patched([](auto &i) { kt::put32(i.b, i.sh(2, kt::sh_name), 0x1000); }), {".text"}},
+      {"first name outside the table",
+       patched([](auto &i) { kt::put32(i.b, i.sh(1, kt::sh_name), 0x1000); }), {}},
+      {"empty name table",
+       patched([](auto &i) { kt::put32(i.b, i.sh(3, kt::sh_size), 0); }), {}},
+      {"program header entry size 0",
+       patched([](auto &i) { kt::put16(i.b, kt::e_phentsize, 0); }), {}},
+      {"ELF for another processor",
+       patched([](auto &i) { kt::put16(i.b, kt::e_machine, 20); }), {}},
+  };
+  std::string path = kt::temp_path("names.elf");
+  for (const auto &c : cases) {
+    kt::write_file(path, c.b);
+    EXPECT_EQ(section_names(path), c.names) << c.what;
+  }
+}
+
+TEST(SectionNames, EveryKindOfFileGivesThem) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const bytes b = good_elf().b;
+  for (const auto &src : others) {
+    inputs::fed f;
+    ASSERT_TRUE(src.open(b, f, "names")) << src.what;
+    int read_error = -1;
+    EXPECT_EQ(names_from(f.fp, &read_error), (std::vector<std::string>{".text", ".data"}))
+        << src.what;
+    EXPECT_EQ(read_error, 0) << src.what;
+  }
+}
+
+// A read that fails gives its error number, a file that ends at the same
+// place gives 0: in the ELF header, and before the name table's header.
+TEST(SectionNames, ReadErrorIsToldFromTheEnd) {
+  const kt::elf_image img = good_elf();
+  for (std::size_t at : {std::size_t{10}, img.sh(3, 0)})
+    for (bool seekable : {false, true}) {
+      FILE *fp = fopencookie(new inputs::memsrc{img.b, 0, at}, "rb", inputs::mem_io(seekable));
+      ASSERT_NE(fp, nullptr);
+      int read_error = 0;
+      EXPECT_TRUE(names_from(fp, &read_error).empty()) << at;
+      EXPECT_EQ(read_error, EIO) << at;
+      std::fclose(fp);
+
+      const bytes cut(img.b.begin(), img.b.begin() + static_cast<std::ptrdiff_t>(at));
+      fp = fopencookie(new inputs::memsrc{cut}, "rb", inputs::mem_io(seekable));
+      ASSERT_NE(fp, nullptr);
+      read_error = -1;
+      EXPECT_TRUE(names_from(fp, &read_error).empty()) << at;
+      EXPECT_EQ(read_error, 0) << at;
+      std::fclose(fp);
+    }
 }
 
 // Files that are not regular give what their bytes give: "/dev/zero" reads
